Listing a slow network folder can be answered as "does not answer" although every call on it returns in time. `list_folder` ticks `steps` once per entry, so the step bound covers the sum of several waits: opening the folder plus the first read, or the read of one name plus its one or two status calls. The bound is meant to catch a call that is still waiting. The time of each call on the folder should count on its own, whether a status call succeeds or fails. Entries, their kinds and stamps, and error texts must stay as they are.

`FolderSteps` is the clock of a folder call. Its contract is that a body making many system calls ticks it after each one that returned, so that only a step still waiting counts against the bound, which is 30 seconds by default. `list_folder` does not keep to that. Its only tick is at the bottom of the loop, after the entry has been read, possibly checked with one or two status calls, and pushed.

That leaves two stretches where waits add up. The first runs from the start of the call to the end of the first entry. It holds `opendir`, the first `readdir` and whatever status calls that entry needs. The second is any later entry. When the type does not settle the kind, `entry_of` makes a status call with `AT_SYMLINK_NOFOLLOW`, and for a link it makes another through `stamp_through_links`. Together with the read, that is three trips to the server between two ticks.

Take a link whose type is not told, on a slow server where the read takes 12 seconds, the first status call 11 and the second 12. At present 35 seconds pass without a tick, so the caller is told that the folder does not answer, although no call waited longer than 12 seconds. With a tick after each return, the longest stretch is 12 seconds and the link is listed with its stamp. Likewise, an open of 20 seconds followed by a first read of 15 adds up to 35 now, and becomes two separate waits of 20 and 15.

Raising the bound would be the wrong cure. It would also delay the answer for a folder that really hangs, and the right value would still depend on how many calls an entry happens to need. The ticks belong where the calls return, because only this code knows when that is.

For the status calls I want one place that makes the call and ticks, rather than a tick at each call site. Both `stamp_through_links` and the unknown-type branch of `entry_of` load `stat_step`, pass a zeroed `struct stat` and test for a nonzero answer. A small helper that takes the flags, ticks and answers an optional `struct stat` serves both. Each call still loads the step anew, so a test's replacement keeps reaching a listing already under way.

The helper has to tick before it looks at the result. A failed status call is still an answer from the folder, and a link whose target is gone fails its call through the link as a matter of course. If only success ticked, a failed call's wait would be added to the next read. The outcome of a failure does not change: an entry of unknown type whose first status call fails stays `other` without a stamp, and a failure through a link leaves only the stamp empty.

The read needs more care because of `errno`. A null answer means either the end or a failure, and `errno` is what tells them apart. `step()` reads a clock, which is unlikely to touch `errno`, but I do not want the error of a listing to rest on that. So I copy `errno` right after the read, tick, and then use the copy both for the test and for the error text. The reset to zero before the read stays, since a failed status call can still leave a value behind.

After `opendir` succeeds I tick once, before the first read. When it fails, the function returns the error at once and makes no further call on the folder, so no tick is needed there. The tick at the bottom of the loop then has nothing left to do: the read has ticked for each name, including "." and "..", and the status calls have ticked for themselves. What remains after them is only the push into the vector. The documented promise that `steps` is ticked after each entry still holds, with finer ticks in between.

A caller can notice one thing: a listing that used to be given up at the bound may now complete, and may take longer in total than the bound. That is the purpose of a per-step clock. A call that truly hangs is still given up, with the bound counted from the last call that returned.

A test can pin this with the existing replaceable steps. A read step that gives a link with `DT_UNKNOWN` and a status step that sleeps briefly and records `steps.last_step()` on entry should show a later time at the second status call than at the first. The same should hold when the status step answers an error and the next read does the recording. A first read should also see a later time than the one recorded before `list_folder` was called. Finally, a read step that sets `errno` and answers null part way should still give that error's text.

@@ -3,7 +3,8 @@
  * where it is or leads to a regular file, a stamp. The type that comes with the name settles the
  * kind where it can; only DT_UNKNOWN needs a status call for it. Both system calls go through
  * function pointers shared by the whole process, so a replaced step applies to listings on every
- * thread until it is put back.
+ * thread until it is put back. A call on the folder that returned is ticked before the next one
+ * starts, so that the step bound measures the wait for one call, not for all calls of an entry.
  */
 #include "platform/folder_listing.h"
 
@@ -65,34 +66,47 @@
   return FileStamp{static_cast<std::uintmax_t>(info.st_size), nanoseconds / 1'000'000};
 }
 
-// The stamp of the entry `name`, read through a link; none when its status cannot be read.
-std::optional<FileStamp> stamp_through_links(int dir_fd, const char* name) {
+// The status of the entry `name`, read with the `flags` of fstatat; none when it cannot be read.
+// Ticks `steps` also when the call failed: a folder that answers with an error does answer.
+std::optional<struct stat> status_of(int dir_fd, const char* name, int flags, FolderSteps& steps) {
   struct stat info {};
-  if (stat_step.load()(dir_fd, name, &info, 0) != 0) {
+  int answer = stat_step.load()(dir_fd, name, &info, flags);
+  steps.step();
+  if (answer != 0) {
     return std::nullopt;
   }
-  return stamp_of(info);
+  return info;
 }
 
-FolderEntry entry_of(int dir_fd, const dirent& found) {
+// The stamp of the entry `name`, read through a link; none when its status cannot be read.
+std::optional<FileStamp> stamp_through_links(int dir_fd, const char* name, FolderSteps& steps) {
+  std::optional<struct stat> info = status_of(dir_fd, name, 0, steps);
+  if (!info) {
+    return std::nullopt;
+  }
+  return stamp_of(*info);
+}
+
+FolderEntry entry_of(int dir_fd, const dirent& found, FolderSteps& steps) {
   FolderEntry entry{found.d_name, EntryKind::other, std::nullopt};
   if (auto kind = kind_of_type(found.d_type)) {
     entry.kind = *kind;
     if (entry.kind == EntryKind::regular_file || entry.kind == EntryKind::symlink) {
-      entry.stamp = stamp_through_links(dir_fd, found.d_name);
+      entry.stamp = stamp_through_links(dir_fd, found.d_name, steps);
     }
     return entry;
   }
-  struct stat info {};
+  std::optional<struct stat> info = status_of(dir_fd, found.d_name, AT_SYMLINK_NOFOLLOW, steps);
   // An entry whose status fails, perhaps deleted since it was read, is still listed, as `other`
   // without a stamp.
-  if (stat_step.load()(dir_fd, found.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!info) {
     return entry;
   }
-  entry.kind = kind_of_mode(info.st_mode);
+  entry.kind = kind_of_mode(info->st_mode);
   // For a link, `info` describes the link itself, so its target takes a second call.
-  entry.stamp =
-      entry.kind == EntryKind::symlink ? stamp_through_links(dir_fd, found.d_name) : stamp_of(info);
+  entry.stamp = entry.kind == EntryKind::symlink
+                    ? stamp_through_links(dir_fd, found.d_name, steps)
+                    : stamp_of(*info);
   return entry;
 }
 
@@ -105,6 +119,8 @@
   if (!dir) {
     return error_text(os_error_text(errno));
   }
+  // The wait for the opening must not count against the first read.
+  steps.step();
   int dir_fd = ::dirfd(dir.get());
   std::vector<FolderEntry> entries;
   for (;;) {
@@ -112,18 +128,20 @@
     // failed status call for the entry before may have left it set.
     errno = 0;
     const dirent* found = read_step.load()(dir.get());
+    // Kept before the tick, which gives no promise to leave errno alone.
+    int read_error = errno;
+    steps.step();
     if (found == nullptr) {
-      if (errno != 0) {
+      if (read_error != 0) {
         // The entries gathered so far are dropped: a listing is whole or an error.
-        return error_text(os_error_text(errno));
+        return error_text(os_error_text(read_error));
       }
       return entries;
     }
     std::string_view name = found->d_name;
     if (name != "." && name != "..") {
-      entries.push_back(entry_of(dir_fd, *found));
+      entries.push_back(entry_of(dir_fd, *found, steps));
     }
-    steps.step();
   }
 }
 
